The search tests leave some edge input unchecked. Nothing pins what a search or a matter's filter does when only blanks are typed, what the list shows when the number of rows found is right at the 50-row limit, or which entry opens when two tasks in a file share one id. A regression in any of these would go unnoticed and would hide entries or open the wrong one. Please cover these cases: blanks alone narrow nothing, "还有 N 项…" is right at 51 rows and absent at 50, and each twin's row opens that twin.

The first test ends by pressing Escape in the search field and checking that no rows are left and that three cards show. That covers an empty field, but not a field that holds only spaces. The distinction matters because the text is then not empty, so a check on the raw text would treat it as a search. None of the three matter names contains a run of spaces, so a literal search for them would empty the column and probably bring up the empty hint.

The filter of a matter's page has the same gap. The present lines open it with Ctrl+F and go straight on to typing " 帐篷", which proves that a leading space is ignored once real text follows, but says nothing about spaces alone. `section_arranged()` reports a section as arranged whenever the filter key is not empty, and its comment says that nothing may then move entries by their places on the page. A key made of blanks would therefore do more than hide entries: it would also block moving them, for a filter that the user can hardly see.

For the list I type three spaces right after the Escape check and expect zero rows, a hidden group, three cards and no empty hint. For the filter I type two spaces into the field that has just been opened, before " 帐篷". All four tasks should show, the personnel badge should read "1" and not a fraction, and the task section should not count as arranged. The text that the existing checks go on with is then "   帐篷" instead of " 帐篷". Since surrounding spaces are ignored, those checks keep their expected values, and they now also cover a longer run of leading blanks.

The keyboard test ends on a search for one task, with the focus back in the search field. Its matter holds sixty tasks, and the button for the rest is only meaningful when there is a rest. The values most likely to go wrong are 51 and 50: a comparison that is off by one would either drop the button while one row is still missing, or offer "还有 0 项…" for nothing.

I reach both values from the same data by searching for "任务" again and deleting tasks through the document. Removing t59 down to t51 takes nine tasks away and leaves 51 matches, so the area should hold 50 rows and the button should read "还有 1 项…". Removing t50 as well leaves exactly 50 matches: the area still holds 50 rows, the button is hidden, and the last row is 任务49. Separate stores with 50 and 51 tasks would check the same numbers, but deleting under a standing search also shows that the button follows the document, and it needs no second page.

Twins are the third case. `ProjectDocument` says that a file may hold twins sharing an id, and both `entry_selected` and `show_entry` take a place so that the right one can be chosen. A lookup by id alone always takes the first, so a row for the second twin would open the wrong task without any visible error. I use a matter whose tasks are 买菜 with id t1, then 搭帐篷 and 收帐篷, both with id t2. A search for 帐篷 gives two rows, and clicking them should focus the entries at index 1 and index 2.

Comparing `task_id` would not help here, because both cards carry t2. I therefore ask the section's `LazyEntryArea` for the index of the focused widget, which tells the two apart. I drive this through the main window and not by calling `show_entry` directly, because the place has to survive the whole way from the row to the page. Escape brings the list back between the two clicks.

The program itself should need no change, since its headers already describe the handling of twins and the rest follows from how the search treats surrounding spaces and the limit. I leave out an id that no entry has, because the comment on `show_entry` does not say what happens then, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -172,6 +172,13 @@
         QTest::keyClick(page.search_edit, Qt::Key_Escape);
         QCOMPARE(hits_area(page)->count(), 0);
         QCOMPARE(card_names(page).size(), 3);
+
+        // Blanks alone are no search: every matter shows, no group, no hint.
+        search(page, QStringLiteral("   "));
+        QCOMPARE(hits_area(page)->count(), 0);
+        QVERIFY(!page.findChild<QWidget *>(QStringLiteral("searchHits"))->isVisible());
+        QCOMPARE(card_names(page).size(), 3);
+        QVERIFY(!page.findChild<QLabel *>(QStringLiteral("emptyHint"))->isVisible());
     }
 
     // The rows follow the document while the search stands: an entry renamed, added, deleted, a
@@ -266,6 +273,18 @@
         QVERIFY(has_focus(hit_row(page, 0)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QVERIFY(has_focus(page.search_edit));
+
+        // One row past the 50 still gets "还有 N 项…"; with exactly 50 there is no rest to show.
+        search(page, QStringLiteral("任务"));
+        for (int i = 59; i > 50; --i)
+            page.document()->delete_task(QStringLiteral("big"), QStringLiteral("t%1").arg(i));
+        QCOMPARE(hits_area(page)->count(), 50);
+        QVERIFY(more_button(page)->isVisible());
+        QCOMPARE(more_button(page)->text(), QStringLiteral("还有 1 项…"));
+        page.document()->delete_task(QStringLiteral("big"), QStringLiteral("t50"));
+        QCOMPARE(hits_area(page)->count(), 50);
+        QVERIFY(more_button(page)->isHidden());
+        QCOMPARE(hit_row(page, 49)->text(), QStringLiteral("任务49 — 大清单"));
     }
 
     // Enter on a row, or a click, opens its matter at the entry: scrolled into view, focused, marked
@@ -345,6 +364,29 @@
         // Finding writes nothing.
         QCOMPARE(store.read(), bytes);
         QVERIFY(!window.document->undo_stack()->canUndo());
+    }
+
+    // A file may hold twins, two tasks sharing an id: each has its row, and the row opens that twin.
+    void a_row_opens_its_own_twin()
+    {
+        TempStore store;
+        Project matter{.name = QStringLiteral("露营"), .id = QStringLiteral("m1")};
+        matter.tasks
+            = {task(QStringLiteral("t1"), QStringLiteral("买菜")), task(QStringLiteral("t2"), QStringLiteral("搭帐篷")),
+               task(QStringLiteral("t2"), QStringLiteral("收帐篷"))};
+        QVERIFY(save_projects({matter}).ok);
+        MainWindow window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        search(*window.list_page, QStringLiteral("帐篷"));
+        QCOMPARE(hit_texts(*window.list_page), (QStringList{"搭帐篷 — 露营", "收帐篷 — 露营"}));
+        for (int row = 0; row < 2; ++row) {
+            QTest::mouseClick(hit_row(*window.list_page, row), Qt::LeftButton);
+            auto *area = section(*window.detail_page, Kind::task)->findChild<LazyEntryArea *>();
+            QCOMPARE(area->index_of(QApplication::focusWidget()), row + 1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
     }
 
     // The filter narrows every section to what matches, a task also by a tied item; the badges read
@@ -375,6 +417,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(page.filter_edit->isVisible());
         QVERIFY(has_focus(page.filter_edit));
+        // Blanks alone filter nothing.
+        type_text(page.filter_edit, QStringLiteral("  "));
+        QCOMPARE(shown_ids(page, Kind::task), (QStringList{"t1", "t2", "t3", "t4"}));
+        QCOMPARE(badge(page, Kind::personnel), QStringLiteral("1"));
+        QVERIFY(!page.section_arranged(Kind::task));
         type_text(page.filter_edit, QStringLiteral(" 帐篷"));
         QCOMPARE(shown_ids(page, Kind::task), (QStringList{"t1", "t2", "t4"}));
         QCOMPARE(shown_ids(page, Kind::material), QStringList{"a1"});
